The tests of the restored slab model check change only a few stored values. A damaged block number, node-star offset, element key, element count or class count has no case, although a run reads each as an index or a count. An infinite or not-a-number Q or nodal force has none either. No test confirms that comparing the loads leaves the stored loads untouched, or that a rounding-sized difference in Q passes. Please cover these cases, and show that each stored-model refusal comes from the changed value alone, so that a weakened check is noticed.

The present test of the model's check walks a table of cases. For each one it changes a value in the working model, calls model_refusal, looks for the case's message and for "slab 1: the stored slab model", and then copies slab and loads back from kept. The tables it touches are a small part of what the check promises. The KLASS(2) case covers an element class and the NLOAD case covers a load count, but block numbers, node-star offsets, element keys and the two counts NE and NCLS have no case.

That gap matters because of what check_restored_model is for. Its header says that every table a run reads as an index, count or offset must be the one the slab data file gives, and that the loads must be finite. If the comparison of IEQ or NTAB were dropped by accident, these tests would still pass, and a damaged store could send a later routine to a wrong place in a table.

There is also an awkwardness in the loop itself. It restores the model after each case, but it never asks whether the restored model is accepted again. Suppose a case left something behind: the next case could then be refused for the wrong reason. The message search usually catches that, but a case that only requires a refusal would not. Since I want to add such cases, the recovery has to be checked too.

I therefore move the change, the refusal and the recovery into a fixture helper, changed_model_refusal. It applies the change, takes the message, requires the slab and stored-model text, puts slab and loads back and expects model_refusal to give an empty string. It returns the message, so the loop keeps its own search for c.message, and no existing expectation is lost. The separate kept copy becomes unnecessary: read already holds the same values, and the checks receive it as a const reference, so the helper can restore from read directly.

The alternative is to extend the existing case table with the new tables. That table wants an exact piece of message for each entry. I know the wording for KLASS(2), but the wording for IEQ, NTAB, KEY, NE and NCLS would be a guess by analogy. A separate test that requires a refusal of the stored model, with the bad-input status that refusal already verifies, pins the behaviour without inventing text. If the exact wording should be fixed later, the helper already returns the message for it.

As an example, take NE raised by one. Under the present lines no test does this, so a check that ignored NE would go unnoticed. Under the new lines the helper calls the check with NE one higher than in read. An accepted model gives an empty string, in which "slab 1: the stored slab model" is not found, and the test fails with "element count" in its output. With a proper refusal, NE goes back to its old value and the second call has to return an empty string.

For values that are not finite, the header offers not_finite_text, which gives "is infinite" or "is not a number" for the messages. I pin both texts directly and then put each value into Q and into QUZ(1). Q is part of the load description and QUZ(1) is a distributed nodal force, so the two stand for different kinds of stored data. With Q infinite, the refusal has to contain "is infinite"; with a NaN it has to contain "is not a number". That the refusal uses this function's text is an inference from its comment, but probably a sound one, since both are declared in the same header.

The loads' check has another promise that nothing tests. loads_difference is documented to leave the loads as they were, and check_restored_loads to write them back as restored. Both compare loads as distributed on the mesh, so they probably work in the same tables that the run uses afterwards. If they left the slab data file's loads there instead, a test that only looks at the message could not tell. A small helper therefore compares Q, QUZ, PN and LFLAG with a copy, value by value, with no tolerance, because a write-back should be exact.

The same test is a good place for the tolerance. The header allows a difference up to 1e-9 of the largest value of a kind. I scale the stored Q of 0.05 by 1 + 1e-12, which gives about 0.05000000000005. This is a different double, yet far inside the limit, so loads_difference should return an empty string, and the stored Q has to keep its slightly larger value. With Q at 0.06 the difference must not be empty, and Q must still be 0.06 afterwards. I stay away from factors close to 1e-9 itself, because rounding in the distribution could tip such a test either way.

The copy of the stored loads goes on the heap through make_unique, as the fixture does for ModelAsRead, because these tables are large. After Q is set to 0.06 the copy gets the same value, so the comparison asks whether the routine kept what it was given. I check this for loads_difference when it finds a difference, and for check_restored_loads when it accepts the loads.

Beyond that, the file needs algorithm for std::equal and limits for the infinite and NaN values. The opening comment should also mention index and count tables, loads that are not finite and the untouched stored loads. Both plate sizes run every new case because the suite is parameterised, so the 5 by 5 and 6 by 5 grids are covered without further work. No program code has to change; if one of these cases fails, it points to a place where the check does not do what its header says.

@@ -1,10 +1,13 @@
 // The checks of a restored slab model against the slab data file, called on small plates without
 // a whole run: the model prepared from the slab data file passes against itself, and one value
-// changed in the stored model (its stiffness, its grid, an element table, its loads) is refused,
-// naming what differs.
+// changed in the stored model (its stiffness, its grid, a table or count that a run indexes with,
+// its loads) is refused, a load that is not finite as such. The loads' check leaves the stored
+// loads as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,26 @@
     }
     std::string model_refusal() { return refusal([&] { check_restored_model(ctx, 1, *read); }); }
     std::string loads_refusal() { return refusal([&] { check_restored_loads(ctx, 1, *read, ""); }); }
+
+    // The refusal of the stored model with CHANGE made in it, which must name the slab and the
+    // stored model; with the changed values put back the check must take the model again.
+    std::string changed_model_refusal(const char* what, const std::function<void(RunContext&)>& change) {
+        change(ctx);
+        const std::string m = model_refusal();
+        EXPECT_NE(m.find("slab 1: the stored slab model"), std::string::npos) << what << ": " << m;
+        slab = read->slab;
+        loads = read->loads;
+        EXPECT_EQ(model_refusal(), "") << what << " put back";
+        return m;
+    }
+
+    // The stored loads are exactly those of L, the distributed tables included.
+    void expect_loads_are(const LoadTables& l) {
+        EXPECT_EQ(loads.Q, l.Q);
+        EXPECT_TRUE(std::equal(loads.QUZ.begin(), loads.QUZ.end(), l.QUZ.begin()));
+        EXPECT_TRUE(std::equal(loads.PN.begin(), loads.PN.end(), l.PN.begin()));
+        EXPECT_TRUE(std::equal(loads.LFLAG.begin(), loads.LFLAG.end(), l.LFLAG.begin()));
+    }
 };
 
 TEST_P(RestoredModelCheck, TheModelAsReadPassesAgainstItself) {
@@ -80,14 +103,29 @@
         {"element class", [](RunContext& c) { c.slab.KLASS(2) += 1; }, "KLASS(2) = "},
         {"load count", [](RunContext& c) { c.loads.NLOAD = 99; }, "NLOAD = 99, must be 0 to "},
     };
-    const auto kept = std::make_unique<ModelAsRead>(*read);
     for (const Case& c : cases) {
-        c.change(ctx);
-        const std::string m = model_refusal();
+        const std::string m = changed_model_refusal(c.what, c.change);
         EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-        EXPECT_NE(m.find("slab 1: the stored slab model"), std::string::npos) << c.what << ": " << m;
-        slab = kept->slab;
-        loads = kept->loads;
+    }
+}
+
+TEST_P(RestoredModelCheck, OneStoredIndexOrCountChangedIsRefused) {
+    changed_model_refusal("block number", [](RunContext& c) { c.slab.IEQ(1) += 1; });
+    changed_model_refusal("node-star offset", [](RunContext& c) { c.slab.NTAB(1, 1) += 1; });
+    changed_model_refusal("element key", [](RunContext& c) { c.slab.KEY(1) += 1; });
+    changed_model_refusal("element count", [](RunContext& c) { c.slab.NE += 1; });
+    changed_model_refusal("class count", [](RunContext& c) { c.slab.NCLS += 1; });
+}
+
+TEST_P(RestoredModelCheck, AStoredLoadThatIsNotFiniteIsRefusedAsSuch) {
+    const double values[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(not_finite_text(values[0]), "is infinite");
+    EXPECT_EQ(not_finite_text(values[1]), "is not a number");
+    for (const double v : values) {
+        const std::string q = changed_model_refusal("Q", [v](RunContext& c) { c.loads.Q = v; });
+        EXPECT_NE(q.find(not_finite_text(v)), std::string::npos) << q;
+        const std::string f = changed_model_refusal("QUZ(1)", [v](RunContext& c) { c.loads.QUZ(1) = v; });
+        EXPECT_NE(f.find(not_finite_text(v)), std::string::npos) << f;
     }
 }
 
@@ -100,6 +138,19 @@
     EXPECT_NE(loads_refusal().find("the rectangle load's X2 is 4.5 in the slab data file, 4 there"), std::string::npos);
 }
 
+TEST_P(RestoredModelCheck, ComparingTheLoadsLeavesTheStoredOnesAsTheyWere) {
+    EXPECT_EQ(loads_refusal(), "");
+    expect_loads_are(read->loads);
+    // A rounding difference, far below the 1e-9 that the check allows, is none.
+    loads.Q *= 1.0 + 1e-12;
+    const auto stored = std::make_unique<LoadTables>(loads);
+    EXPECT_EQ(loads_difference(ctx, *read), "");
+    expect_loads_are(*stored);
+    loads.Q = stored->Q = 0.06;
+    EXPECT_NE(loads_difference(ctx, *read), "");
+    expect_loads_are(*stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(OddAndEven, RestoredModelCheck, ::testing::Values(Grid{5, 5}, Grid{6, 5}),
                          [](const ::testing::TestParamInfo<Grid>& info) {
                              return std::to_string(info.param.nx) + "x" + std::to_string(info.param.ny);
